The SRTP library is always opened as `libsrtp2.so.1`, found through the loader's usual search. Someone whose libsrtp2 has another file name, or who wants to run against their own build, cannot say so, and media encryption is then unavailable. Let the environment variable `HL_SRTP_LIBRARY` name the library to open, by path or soname. Unset or empty, it should change nothing.

`HL_LAZY_LIBRARY` is given the literal `"libsrtp2.so.1"`, and the load function it defines hands that to `dlopen` when the first SRTP call arrives. A libsrtp2 installed under a different file name is therefore never found, however usable it is. The result is the "SRTP (media encryption) unavailable" line on stderr, and every forwarded call fails. `LD_LIBRARY_PATH` helps only if the file has exactly that name, and it also redirects the search for the other libraries of the process.

The macro uses its `soname` argument as the first argument of `dlopen` and nowhere else, so an expression works there as well as a literal. I can pass a call to a small static function that reads the variable and otherwise returns the present soname, which leaves the shared header alone. Falling back automatically to an unversioned `libsrtp2.so` is the obvious alternative. I prefer not to do that, because such a link may lead to a build with a different ABI, and nobody would have asked for it. With a variable, the choice is explicit.

An empty value needs care. glibc's `dlopen` treats an empty name as the program itself, so the open would succeed, no error would be printed, and the symbol lookups would then go to the wrong place. Empty therefore has to count as unset. If the named library cannot be opened, I do not try the usual one afterwards: a mistyped path should show up in the existing message, not be hidden by a different libsrtp2. The load runs under `pthread_once`, so the variable is read once, at the first SRTP call, and setting it later has no effect. The comment at the top of the file should mention the variable, since that is where the loading is explained.

With `HL_SRTP_LIBRARY=/opt/srtp/libsrtp2.so`, the present code still opens `libsrtp2.so.1`, whereas the new code opens the given path. With the variable unset or set to an empty string, both open `libsrtp2.so.1`. A test should pin down those three cases, and also that a path to a missing file makes `srtp_init` return `srtp_err_status_fail` even where `libsrtp2.so.1` is installed. Each case needs its own process, because the handle is settled once per process.

@@ -2,6 +2,9 @@
 // though nothing is encrypted before a peer connects. The entry points libwebrtc calls are
 // defined here instead and open libsrtp2 on the first call. When it cannot be opened, each call
 // fails as srtp reports a failure, and no media stream starts.
+//
+// The environment variable HL_SRTP_LIBRARY names another libsrtp2 to open, by path or by soname,
+// for a system that installs it under a different name or for trying out a separate build.
 
 #include "lazylibrary.h"
 
@@ -9,8 +12,21 @@
 #include <srtp2/srtp.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 
-HL_LAZY_LIBRARY(srtp, "libsrtp2.so.1", "SRTP (media encryption)")
+// The library to open. An empty HL_SRTP_LIBRARY counts as unset, because dlopen takes an empty
+// name for the program itself. When the named library cannot be opened, the usual one is not tried
+// instead, so that a mistyped path is reported and not hidden by a different libsrtp2.
+static const char* srtpLibraryName(void)
+{
+    const char* chosen = getenv("HL_SRTP_LIBRARY");
+    if (chosen && *chosen)
+        return chosen;
+    return "libsrtp2.so.1";
+}
+
+// The name is asked for once, when the first call opens the library.
+HL_LAZY_LIBRARY(srtp, srtpLibraryName(), "SRTP (media encryption)")
 
 HL_FORWARD(srtp, srtp_err_status_t, srtp_init, (void), (), srtp_err_status_fail)
 HL_FORWARD(srtp, srtp_err_status_t, srtp_shutdown, (void), (), srtp_err_status_fail)
